A recordset opened for editing finds its table only when the name is a bare ASCII word. With a quoted or bracketed name, or one starting with a Chinese character, the table is missed, or a table from a later subquery is taken instead. With a schema in front, as in main.items, edits are aimed at a table called main. Let OpenRecordset accept a table name in double quotes, back quotes or square brackets, or with non-ASCII characters, and with an optional schema, both as the whole source and in a SELECT. Adding, editing and deleting rows must then reach that table.

OpenRecordset learns which table it works on from two regular expressions. plainName recognises a source that is only a table name, and fromTable finds the name after the first FROM that fits. Both describe a name as an ASCII letter or underscore followed by ASCII letters, digits and underscores. The captured text goes into m_table, and Update and Delete later build their INSERT, UPDATE and DELETE statements from it. SQLite accepts many more spellings of a name than this, so the recordset's idea of its table can differ from the engine's.

The mildest result is a refusal. For SELECT * FROM "order items", fromTable finds no name after FROM, so m_table stays empty, and the isEmpty check for a Dynaset then turns the source down, presumably with the not-updatable error. Nothing is wrong with the table itself. When "order items" in quotes is the whole source of a Snapshot, plainName does not match either, so the text is run as if it were a statement, and the engine answers with a syntax error.

The worse result is a wrong table. fromTable uses a lazy group before FROM, so when the first FROM is followed by a quote, the match moves on to a later one. For SELECT * FROM "x" WHERE id IN (SELECT id FROM y), m_table becomes y today. An edit then runs UPDATE "y" with the rowid kept for the current row, which belongs to x. If y has the same column and a row with that rowid, the wrong record changes and no error appears.

Two other spellings go wrong in a similar way. SELECT * FROM main.items gives m_table the value main, so an edit addresses a table called main. A name such as t用户 is cut after the t, because without the Unicode option the character class and the \b both work on ASCII, and a word boundary exists between t and 用. A name that starts with 用 is not matched at all. For a program whose messages are in Chinese, such table names are a reasonable thing to support.

I want one description of a name that follows the engine's own rules, and I put it in kNamePattern. It covers a double-quoted or back-quoted name in which the quote may be doubled, a bracketed name that ends at the first closing bracket, and a bare name. A bare name may contain any character from U+0080 upwards, and a dollar sign after its first character, as in SQLite. OpenRecordset builds a table expression from it: one name, optionally followed by a dot and a second name, with optional spaces around the dot. Both regular expressions use this expression, so the two forms of source cannot drift apart.

The trailing \b has to go from fromTable. Between 户 and a following space there is no ASCII word boundary, so keeping it would reject exactly the names I want to accept. It is not needed for ASCII names either, since the repeated class is greedy and already stops at the first character that cannot belong to the name. The inner groups are all non-capturing, so the table remains capture 1 in plainName and capture 2 in fromTable.

The next question is what m_table should hold. Storing the text exactly as the source writes it would be shortest, but a bare word that is also an SQL keyword would suffer. The source order works today because it becomes SELECT * FROM "order", and without the quotes that would be a syntax error. Storing the bare name and adding quotes in each statement, as now, fails for a schema, because "main.items" in one pair of quotes is a single name that contains a dot.

So m_table will hold text that is ready to stand in a statement, with each part in double quotes. TableForSql walks over the parts of the captured text, UnquoteName takes off whatever quoting the source used, and QuoteName puts standard double quotes around the result, doubling any quote inside. The statements then insert %1 without quotes of their own. This affects the SELECT built for a plain name, both INSERT forms, the SELECT that reads a new row back, the UPDATE and the DELETE. They must all change together, because one statement left with its own quotes would receive a name that is quoted twice.

Some examples show the effect. For the source items, m_table is items today and the statement is SELECT * FROM "items"; afterwards m_table is "items" with its quotes and the statement is the same text. For main.items in a SELECT, m_table changes from main to "main"."items", so a deletion becomes DELETE FROM "main"."items" WHERE rowid = ?. For [a"b], UnquoteName gives a"b and QuoteName writes "a""b", which the engine reads as the same name.

A dot inside quotes needs care. "a.b" is one name, and because the double-quoted alternative in the pattern takes everything up to the closing quote, TableForSql sees a single part and keeps it whole. Spaces around a separating dot disappear when the parts are joined again. I also pass the table to arg together with the other pieces in the INSERT and UPDATE texts, as today, so a percent sign in a name is not taken for a placeholder.

I could have asked the engine which table a result column comes from, since the connection's SQLite handle is available to this class. That depends on a column metadata option which a given SQLite build may lack, and it gives no answer for a result made only of expressions. Extending the existing reading of the source is smaller and keeps the behaviour for bare ASCII names easy to check.

A test should open a Dynaset on each spelling, then add, edit and delete a row and read the table back with Scalar. It should include a name with a space, a Chinese name, a bracketed name containing a double quote, and main in front of a table. The case with a subquery deserves its own check: the row in x changes and the row in y with the same rowid does not. A keyword such as order, given alone as the source, should still open. The program already steps through recordsets and deletes rows at startup, so the existing tests for ordinary names remain important too.

@@ -91,6 +91,43 @@
 [[noreturn]] void Throw(int number, const QString& text) { throw RuntimeError(number, text); }
 
 const QString kReadOnlyDatabaseText = QStringLiteral("数据库文件只能读取，不能写入，这次的改动没有保存。");
+
+// A name as the engine reads one: in double quotes or back quotes (a quote
+// inside is doubled), in square brackets, or bare.  A bare name may hold any
+// character past ASCII, and '$' after its first character.
+const QString kNamePattern = QStringLiteral(
+    "(?:\"(?:[^\"]|\"\")+\""
+    "|`(?:[^`]|``)+`"
+    "|\\[[^\\]]+\\]"
+    "|[A-Za-z_\\x{80}-\\x{10FFFF}][A-Za-z0-9_$\\x{80}-\\x{10FFFF}]*)");
+
+// The name itself, without the quotes or brackets it is written in.
+QString UnquoteName(const QString& written) {
+    const QChar quote = written.at(0);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('`');
+    if (!quoted && quote != QLatin1Char('[')) return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (quoted) name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// The name in double quotes, so that a keyword or any character can be in it.
+QString QuoteName(const QString& name) {
+    QString inside = name;
+    inside.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// A table as a source writes it (a name, or a schema and a name with a '.'
+// between them), made ready to stand in a statement: each part is quoted on
+// its own.
+QString TableForSql(const QString& written) {
+    static const QRegularExpression name(kNamePattern);
+    QStringList parts;
+    auto it = name.globalMatch(written);
+    while (it.hasNext()) parts << QuoteName(UnquoteName(it.next().captured(0)));
+    return parts.join(QLatin1Char('.'));
+}
 
 QSqlQuery Prepare(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
     QSqlQuery q(db);
@@ -287,9 +324,11 @@
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& source, RecordsetType type,
                                                    const QVariantList& params) {
-    static const QRegularExpression plainName(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+    // A table's name, with or without its schema's name before it.
+    static const QString table = QStringLiteral("(%1(?:\\s*\\.\\s*%1)?)").arg(kNamePattern);
+    static const QRegularExpression plainName(QStringLiteral("^\\s*%1\\s*$").arg(table));
     static const QRegularExpression fromTable(
-        QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
+        QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+%1").arg(table),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     std::unique_ptr<Recordset> rs(new Recordset);
@@ -299,11 +338,12 @@
     QString sql = source;
     auto plain = plainName.match(source);
     if (plain.hasMatch()) {
-        rs->m_table = plain.captured(1);
-        sql = QStringLiteral("SELECT * FROM \"%1\"").arg(rs->m_table);
+        // m_table is kept quoted: the statements take it as it stands.
+        rs->m_table = TableForSql(plain.captured(1));
+        sql = QStringLiteral("SELECT * FROM %1").arg(rs->m_table);
     } else {
         auto m = fromTable.match(source);
-        if (m.hasMatch()) rs->m_table = m.captured(2);
+        if (m.hasMatch()) rs->m_table = TableForSql(m.captured(2));
     }
     if (type == RecordsetType::Dynaset) {
         if (rs->m_table.isEmpty())
@@ -459,8 +499,8 @@
     }
     if (m_editMode == EditMode::Add) {
         QString sql = cols.isEmpty()
-                          ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(m_table)
-                          : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
+                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(m_table, cols.join(QLatin1Char(',')),
                                      QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         QSqlQuery q = Prepare(c, sql, values);
@@ -468,7 +508,7 @@
         qint64 rowid = q.lastInsertId().toLongLong();
         // Read the row back so that defaults and generated keys show.
         QSqlQuery back(c);
-        back.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(m_table));
+        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table));
         back.bindValue(0, rowid);
         Row row;
         row.rowid = rowid;
@@ -493,7 +533,7 @@
         if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString& col : cols) sets << col + QStringLiteral(" = ?");
-            QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_table, sets.join(QLatin1Char(',')));
+            QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(QLatin1Char(',')));
             values << m_rows[m_pos].rowid;
             QSqlQuery q = Prepare(c, sql, values);
             if (!q.exec()) Database::ThrowSqlError(q.lastError(), sql);
@@ -508,7 +548,7 @@
 void Recordset::Delete() {
     if (m_type != RecordsetType::Dynaset) Throw(kNotUpdatable, QStringLiteral("无法更新。数据库或对象为只读。"));
     checkCurrent();
-    QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_table);
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table);
     QSqlQuery q = Prepare(m_db->Connection(), sql, {m_rows[m_pos].rowid});
     if (!q.exec()) Database::ThrowSqlError(q.lastError(), sql);
     m_rows[m_pos].deleted = true;
